When another component takes a pooled copy before the pool manager starts, the manager's start discards that pool, leaving the copy pointing at a pool that no longer exists. Pools already in use should survive start, and the duplicate-template error should appear only for templates really listed twice.

After the duplicate-manager check, `start()` calls `m_Pools.clear()`, which assumes no pool exists yet. That assumption is weak, because pools are also made on first use: `Poolable.cpp` goes through `poolFor` and `GetPoolable`, and nothing there waits for the manager's `start()`. Clearing destroys the `TemplatePool`, but a copy already handed out still holds the raw `pool` pointer to it, so returning that copy later goes to an object that is gone. The copies themselves are scene objects that the pool only references weakly, so they stay behind while a second set is made.

Removing the clear is not enough by itself. The duplicate check is `findPool(t)`, which asks whether a pool exists, not whether the list repeats a template. With early pools kept, it would report a template listed once as listed more than once. This false report can probably happen today too, if a copy's creation hook asks for a template further down `poolables` while the loop is running. So I compare each entry with the entries before it in `poolables`, and let `poolFor` either find the existing pool or make it. Detaching the early copies before clearing would avoid the stale pointer, but it would leave those copies without a pool and still build the set twice.

Take `poolables` holding one template, nuke, with a capacity of 3, and another component that takes a copy first. Under the present lines, the pool of 3 is destroyed, 3 more copies are made and the copy in use points at the old pool. Under the new lines, the search before nuke's position finds nothing, `poolFor` returns the existing pool, and the copy can go back to it. With the list nuke, nuke and no early use, the second entry matches the first, so the same error text is still logged and one pool is kept.

Empty templates are still skipped before the comparison, and a duplicate manager still leaves at the first line. A test should take a copy before the manager's `start()`, then check that `findPool` gives the same pool afterwards, that the copy's `pool` equals it, that no error is logged, and that the copy returns cleanly. A second test should keep the error for a list that really repeats a template. `std::find` needs `<algorithm>`, which I include directly.

@@ -1,4 +1,6 @@
 #include "game/core/PoolManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -7,15 +9,18 @@
 
 void PoolManager::start() {
     if (instance() != this) return;  // a duplicate waiting for its deferred destruction
-    m_Pools.clear();
-    for (const wb::Template& t : poolables) {
+    // Something that ran earlier may already have taken copies, so pools made on first use are kept:
+    // the copies handed out from them point at them.
+    for (auto it = poolables.begin(); it != poolables.end(); ++it) {
+        const wb::Template& t = *it;
         if (!t) continue;
-        if (findPool(t)) {
+        // Only the list itself tells a repeated entry; an existing pool may come from first use.
+        if (std::find(poolables.begin(), it, t) != it) {
             wb::Log::error("PoolManager: template '" + t.name() +
                            "' is listed more than once; one pool kept");
             continue;
         }
-        addPool(t);
+        poolFor(t);
     }
 }
 
